The DirectInput device tests spell out the same driver calls again and again. Each test that reads a device declares its own state buffer and repeats the full GetDeviceState call with its size, and the supported version and interface are written out at three DirectInput8Create calls. The few calls that differ on purpose, such as the 128-byte read, are hard to pick out, and a wrong size or argument is easy to copy. Make the routine creation and reads short and uniform. Every existing check must stay, with the same inputs and the same expected results.

The device tests contain two repeated patterns. The first is the read: a test declares BYTE keys[256] or a DIMOUSESTATE, then passes its size and address to GetDeviceState. The full-size keyboard read appears six times across three tests, and the mouse read appears three times across two tests. The second is creation: DirectInput8Create with DIRECTINPUT_VERSION and IID_IDirectInput8A appears once in OpenDevices and twice in SetUpErrorsAndFaults.

The repetition matters because the interesting calls are the ones that break the pattern. In the keyboard test, the last read passes 128 on purpose and expects DIERR_INVALIDPARAM. Today it sits below two calls that differ from it only in the size argument, so a reader has to compare arguments to see what is being tested. The same holds for the 0x0700 creation, which expects a failure just above a creation that fails for a completely different reason, the Create fault.

The fixture already owns window_, input_, keyboard_ and mouse_, so it is the natural home for the buffers too. I add keys_ and mouseState_ beside those members, with ReadKeyboard and ReadMouse to fill them and CreateInput to fill input_. GoogleTest constructs a fresh fixture object for each test, so neither buffer can carry a value from one test into another. Both start zeroed, whereas the local key arrays start uninitialised.

All three helpers return the HRESULT instead of asserting on it. A void helper containing ASSERT_EQ would return only from itself, and the calling test would carry on after a failed read unless it also checked for a fatal failure. It would also be useless for the reads that are meant to fail. With the result returned, each test still chooses between ASSERT_EQ, EXPECT_EQ and EXPECT_TRUE(FAILED(...)), exactly as it does now, and a failure is still reported at the line in the test body.

I considered a helper that takes the key array as a parameter, but an array parameter decays to a pointer, so sizeof inside the helper would give the size of the pointer and not 256. Passing the size along as well would bring back the argument I want to remove. With keys_ as an array member, sizeof keys_ inside ReadKeyboard is 256, which is the size the keyboard format needs. For the mouse, sizeof mouseState_ is sizeof(DIMOUSESTATE), the same value the tests pass today.

CreateInput takes the instance as its argument because the present calls do not agree on it. OpenDevices passes GetModuleHandleA(nullptr), while the calls in SetUpErrorsAndFaults pass a null instance. Fixing either value inside the helper would silently drop one of the two cases. The version, the interface and the cast of &input_ are the same wherever the object is kept, so those are the parts that belong in the helper.

Take the mouse test as an example. It moves by (3, 4) and then by (2, -1), and presses button 1. Today the first GetDeviceState fills the local state with lX 5, lY 3 and rgbButtons[1] 0x80, and the second read gives 0 on both axes. With ReadMouse, the same two calls reach the same device with the same size, so mouseState_ holds 5, 3 and 0x80 after the first read and 0 and 0 after the second. The button 0 check still expects 0.

The focus test depends on what a failed read leaves in the buffer, so it needs more care. It stores 0x11 at DIK_W, takes the focus away, and expects the read to fail with 0x11 still in place. ReadKeyboard must therefore not clear keys_ before it reads, because a helper that zeroed the buffer would turn that 0x11 into 0 and break the check. The helper only forwards the call, so the marker survives. Once the focus is back, the first read still expects DIERR_NOTACQUIRED, and the read after Acquire still expects 0x80 at DIK_W.

The 128-byte read stays a direct call on keyboard_, with keys_ as its buffer. Giving ReadKeyboard an optional size would hide the one value that check is about. Likewise, the creation with version 0x0700 keeps its own DirectInput8Create call and its result variable, because it checks that the out pointer is cleared. After this, a spelled-out call in a test body signals that its arguments are the point of the check.

The creation under the Create fault does move to CreateInput, which means it writes to input_ instead of result. That is harmless: DirectInput8Create sets its result to null when it fails, and the following creation under the Mouse fault fills input_ anyway. The test does not look at result after that failing call, so no check is lost. The null instance is still passed in both places.

The last read in SetUpErrorsAndFaults, on a keyboard without a data format, also goes through ReadKeyboard and still expects DIERR_NOTACQUIRED. The helpers dereference keyboard_ and mouse_ without a check, just as the tests do now. In that test the mouse is never created, so ReadMouse must not be called there, and it is not. The keyboard creation is expected to succeed under the Mouse fault, so ReadKeyboard has a device to work with.

No new test case is needed, because the driver sees the same sequence of calls with the same sizes, flags and instance values; only the address that receives the data changes. What has to hold is that each expected value survives the move, so I keep every assertion in its place and at its present strength. One visible difference is that a failing check prints ReadKeyboard() or CreateInput(...) as its expression instead of the full driver call. That is easier to read, and the helpers sit in the fixture for anyone who wants the details.

@@ -91,9 +91,7 @@
         // Keyboard set-up order: data format, cooperative level, buffer size, then Acquire. The
         // mouse follows with format, level and Acquire. Each ASSERT stops the test at the first
         // refused step.
-        ASSERT_EQ(DirectInput8Create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A,
-                                     reinterpret_cast<void**>(&input_), nullptr),
-                  DI_OK);
+        ASSERT_EQ(CreateInput(GetModuleHandleA(nullptr)), DI_OK);
         ASSERT_EQ(input_->CreateDevice(GUID_SysKeyboard, &keyboard_, nullptr), DI_OK);
         ASSERT_EQ(keyboard_->SetDataFormat(&c_dfDIKeyboard), DI_OK);
         ASSERT_EQ(keyboard_->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND |
@@ -114,10 +112,32 @@
         ASSERT_EQ(mouse_->Acquire(), DI_OK);
     }
 
+    // Creates input_ with the supported version and interface.
+    HRESULT CreateInput(HINSTANCE instance)
+    {
+        return DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A,
+                                  reinterpret_cast<void**>(&input_), nullptr);
+    }
+
+    // Reads the whole keyboard state into keys_, which is not cleared first.
+    HRESULT ReadKeyboard()
+    {
+        return keyboard_->GetDeviceState(sizeof keys_, keys_);
+    }
+
+    // Reads the mouse state into mouseState_, which is not cleared first.
+    HRESULT ReadMouse()
+    {
+        return mouse_->GetDeviceState(sizeof mouseState_, &mouseState_);
+    }
+
     HWND window_ = nullptr;
     LPDIRECTINPUT8A input_ = nullptr;
     LPDIRECTINPUTDEVICE8A keyboard_ = nullptr;
     LPDIRECTINPUTDEVICE8A mouse_ = nullptr;
+    // The buffers that ReadKeyboard and ReadMouse fill.
+    BYTE keys_[256] = {};
+    DIMOUSESTATE mouseState_{};
 };
 
 TEST_F(DirectInputDeviceTest, KeyboardReadsHeldKeysWithBit80)
@@ -125,17 +145,16 @@
     OpenDevices();
     plat::testing::KeyDown(DIK_SPACE);
     plat::testing::KeyDown(DIK_F12);
-    BYTE keys[256];
-    ASSERT_EQ(keyboard_->GetDeviceState(sizeof keys, keys), DI_OK);
+    ASSERT_EQ(ReadKeyboard(), DI_OK);
     // A held key reads 0x80 and any other key reads 0. Releasing Space clears it on the next read.
-    EXPECT_EQ(keys[DIK_SPACE], 0x80);
-    EXPECT_EQ(keys[DIK_F12], 0x80);
-    EXPECT_EQ(keys[DIK_A], 0);
+    EXPECT_EQ(keys_[DIK_SPACE], 0x80);
+    EXPECT_EQ(keys_[DIK_F12], 0x80);
+    EXPECT_EQ(keys_[DIK_A], 0);
     plat::testing::KeyUp(DIK_SPACE);
-    ASSERT_EQ(keyboard_->GetDeviceState(sizeof keys, keys), DI_OK);
-    EXPECT_EQ(keys[DIK_SPACE], 0);
+    ASSERT_EQ(ReadKeyboard(), DI_OK);
+    EXPECT_EQ(keys_[DIK_SPACE], 0);
     // A 128-byte buffer is rejected, because the keyboard format needs all 256 bytes.
-    EXPECT_EQ(keyboard_->GetDeviceState(128, keys), DIERR_INVALIDPARAM);
+    EXPECT_EQ(keyboard_->GetDeviceState(128, keys_), DIERR_INVALIDPARAM);
 }
 
 TEST_F(DirectInputDeviceTest, MouseMotionAccumulatesUntilRead)
@@ -144,40 +163,37 @@
     plat::testing::MouseMove(3, 4);
     plat::testing::MouseMove(2, -1);
     plat::testing::MouseButton(1, true);
-    DIMOUSESTATE state{};
-    ASSERT_EQ(mouse_->GetDeviceState(sizeof state, &state), DI_OK);
+    ASSERT_EQ(ReadMouse(), DI_OK);
     // Motion adds up between reads: 3 + 2 = 5 and 4 - 1 = 3. Button 1 fills rgbButtons[1].
-    EXPECT_EQ(state.lX, 5);
-    EXPECT_EQ(state.lY, 3);
-    EXPECT_EQ(state.rgbButtons[0], 0);
-    EXPECT_EQ(state.rgbButtons[1], 0x80);
-    ASSERT_EQ(mouse_->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(mouseState_.lX, 5);
+    EXPECT_EQ(mouseState_.lY, 3);
+    EXPECT_EQ(mouseState_.rgbButtons[0], 0);
+    EXPECT_EQ(mouseState_.rgbButtons[1], 0x80);
+    ASSERT_EQ(ReadMouse(), DI_OK);
     // The read consumed the motion, so the next read reports 0 on both axes.
-    EXPECT_EQ(state.lX, 0);
-    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(mouseState_.lX, 0);
+    EXPECT_EQ(mouseState_.lY, 0);
 }
 
 TEST_F(DirectInputDeviceTest, ReadsFailWithoutFocusUntilAcquiredAgain)
 {
     OpenDevices();
     plat::testing::KeyDown(DIK_W);
-    BYTE keys[256];
-    keys[DIK_W] = 0x11;
+    keys_[DIK_W] = 0x11;
     // With focus lost, reads and Acquire fail on the keyboard, and reads fail on the mouse.
     plat::testing::SetFocus(false);
-    EXPECT_TRUE(FAILED(keyboard_->GetDeviceState(sizeof keys, keys)));
-    EXPECT_EQ(keys[DIK_W], 0x11); // the buffer is left alone
+    EXPECT_TRUE(FAILED(ReadKeyboard()));
+    EXPECT_EQ(keys_[DIK_W], 0x11); // the buffer is left alone
     EXPECT_TRUE(FAILED(keyboard_->Acquire()));
-    DIMOUSESTATE state{};
-    EXPECT_TRUE(FAILED(mouse_->GetDeviceState(sizeof state, &state)));
+    EXPECT_TRUE(FAILED(ReadMouse()));
 
     // Focus back: the old acquisition is gone until the game acquires again.
     plat::testing::SetFocus(true);
     // The key held since before the focus loss reads 0x80 once the keyboard is acquired again.
-    EXPECT_EQ(keyboard_->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+    EXPECT_EQ(ReadKeyboard(), DIERR_NOTACQUIRED);
     ASSERT_EQ(keyboard_->Acquire(), DI_OK);
-    ASSERT_EQ(keyboard_->GetDeviceState(sizeof keys, keys), DI_OK);
-    EXPECT_EQ(keys[DIK_W], 0x80);
+    ASSERT_EQ(ReadKeyboard(), DI_OK);
+    EXPECT_EQ(keys_[DIK_W], 0x80);
 }
 
 TEST_F(DirectInputDeviceTest, SetUpErrorsAndFaults)
@@ -190,14 +206,12 @@
 
     plat::testing::FailDirectInput(plat::testing::InputFault::Create);
     // The Create fault makes this otherwise valid call fail.
-    EXPECT_TRUE(FAILED(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &result, nullptr)));
+    EXPECT_TRUE(FAILED(CreateInput(nullptr)));
 
     plat::testing::FailDirectInput(plat::testing::InputFault::Mouse);
     // Under the Mouse fault, DirectInput8Create and the keyboard still succeed. Only the mouse
     // device creation fails, and it leaves mouse_ null.
-    ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A,
-                                 reinterpret_cast<void**>(&input_), nullptr),
-              DI_OK);
+    ASSERT_EQ(CreateInput(nullptr), DI_OK);
     EXPECT_EQ(input_->CreateDevice(GUID_SysKeyboard, &keyboard_, nullptr), DI_OK);
     EXPECT_TRUE(FAILED(input_->CreateDevice(GUID_SysMouse, &mouse_, nullptr)));
     EXPECT_EQ(mouse_, nullptr);
@@ -206,8 +220,7 @@
     // fails and reads report DIERR_NOTACQUIRED.
     EXPECT_EQ(keyboard_->SetDataFormat(&c_dfDIMouse), DIERR_INVALIDPARAM);
     EXPECT_EQ(keyboard_->Acquire(), DIERR_INVALIDPARAM); // no data format yet
-    BYTE keys[256];
-    EXPECT_EQ(keyboard_->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+    EXPECT_EQ(ReadKeyboard(), DIERR_NOTACQUIRED);
     // Asking for exclusive and non-exclusive together is invalid.
     EXPECT_EQ(keyboard_->SetCooperativeLevel(window_, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE |
                                                           DISCL_FOREGROUND),
